The preferences tests check font repair on a record held in memory, but they do not check what start-up makes of the file's bytes. A file that is cut short or carries another version could be taken by mistake, or a good file refused, and these tests would still pass.

Cover the start-up path. A whole record of version 101 should be taken, with its unusable font settings back at their defaults and its other settings kept. Empty, truncated, zeroed and wrong-version files should leave the defaults in memory. Also cover a record with several damaged font settings at once.

The font test starts from the defaults, damages a copy, and then compares the record `p` either with `defaults` or with `damaged`. That says a lot about the repair of one record in memory. It says nothing about how a preferences file becomes that record, although the opening comment presents the subject as a damaged preferences file.

The missing step is `takeprefsbytes`, which the repair header declares. Its contract is to set the defaults, lay the file's bytes over them when they hold a whole record of version 101, repair the font settings, and return true. Otherwise the defaults stay and it returns false. A mistake in the length check, the version check or the order of those steps would leave the present comparisons of `p` untouched, so they would go on passing.

The cheapest coverage comes from the cases that already exist. Every row of the table produces a `damaged` record and a repaired `p`, so I can hand the bytes of `damaged` to `takeprefsbytes` and expect `CXM::ps` to equal `p`. This ties the two routes together without a second table of font damage. It also fails if start-up forgets the repair, because `CXM::ps` would then still hold the bad size or name.

Take the blank name as an example. Today the row sets the check print font to three blanks, and the test looks at the repaired `p`, which must equal `defaults`. With the new check, the same record goes in as 498 bytes, the call must return true, and `CXM::ps` must also equal `p`, which means the default name is back. For a row that needs no repair, `p` equals `damaged`, so the file has to arrive byte for byte.

The file's bytes need a helper. I build the string from `cbytes()` with the length `kPrefsFileSize`, since the record is defined to be identical to the file. Going through a real file on disk would bring in paths and cleanup, and it would test reading rather than the decision about the bytes. The explicit length matters because the record contains zero bytes, and a conversion that stops at the first one would silently shorten the file.

The existing set-up calls `inittheprefs` and copies `CXM::ps`. The new tests need the same starting record, so I move those two steps into a small function and let the font test use it. The result is the same record as before. The local `defaults` can also become const, because each case works on its own copy.

For files that must be refused, a record equal to the defaults would be a poor input, because taking it and refusing it would leave the same memory. I therefore use a record with settings a user could have chosen: sizes 5 and 24, the two ends of the allowed range, and the fixed-width font name Monaco. The test first asserts that this record differs from the defaults, so it cannot quietly become meaningless if a default changes later.

The refused inputs are no bytes, the first four bytes alone, the chosen record without its last byte, a full-size block of zeros, and complete records of versions 100 and 102. The 497-byte file is the sharpest length case, because its version field still reads 101 and only the length is wrong. The versions 100 and 102 do the opposite, with a correct length and a version one step away on either side. The zeroed block has the right length and reads as version 0.

Before each refused input I also put the chosen record into `CXM::ps`. The contract says the defaults are what remains, not whatever memory held earlier. For the 497-byte file, for instance, the call must return false, and the list size must be back at its default rather than 5. Starting from the defaults instead would hide a version that returns early without setting anything.

The accepted side needs its own test, because the rows in the font table are all built on the defaults. There, a repair that threw the whole file away and kept the defaults would look right for every damaged row. So I first pass the chosen record unharmed and expect it back exactly. Then I pass it with an accounts list print size of 25 and a blank check print font name, and expect the chosen record again. Sizes 5 and 24 and the name Monaco must survive beside the two repaired fields. I reset memory before the second call, so the first result cannot stand in for it.

I also add one row to the font table with a size of 4, a size of 25 and a blank name in the same record. A repair that stops after its first finding would pass a table with a single damaged field per row, but it would leave the later fields of this one as they are. The expected result is still `defaults`, because the three damaged fields are the only differences.

Some limits remain. A file longer than the record is left out, since the contract's wording does not settle whether trailing bytes are ignored or cause a refusal, and a test should not decide that by guessing. The version check beeps on a refused file, and I expect that to be harmless in a test process, though that still has to be checked. I do not assert the beep. Because these calls write to the global preferences, the accepted test puts the defaults back at its end, so chosen settings do not leak into whatever test runs next.

@@ -1,5 +1,6 @@
 // A damaged preferences file: frames that would make a window fill gigabytes
-// and font settings no font dialog makes are not used.
+// and font settings no font dialog makes are not used, nor is a file that is
+// not a whole record of the current version.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,26 @@
 namespace {
 
 using CXM::ScreenArea;
+
+// The defaults, built in the global record and copied out.
+vz::ThePrefsStruct defaultprefs() {
+  CXM::inittheprefs();
+  return CXM::ps;
+}
+
+// The defaults with a few usable font settings of the user's own, at both ends of the range.
+vz::ThePrefsStruct chosenprefs() {
+  vz::ThePrefsStruct p = defaultprefs();
+  p.setmonthlylistdisplaysize(CXM::kSmallestFontSize);
+  p.setcheckprintsize(CXM::kLargestFontSize);
+  p.setFixedWidthFontName("Monaco");
+  return p;
+}
+
+// The bytes of a preferences file that holds p. The length is given, as the record holds zero bytes.
+std::string prefsfilebytes(const vz::ThePrefsStruct& p) {
+  return std::string(reinterpret_cast<const char*>(p.cbytes()), CXM::kPrefsFileSize);
+}
 
 // A frame is used when its width and height fit one of the screens and part of it lies on a
 // screen. 1500 by 700 is too wide for the first screen (1366) but fits the second (1920 by 1080),
@@ -54,12 +75,11 @@
 
 // The repair returns whether it changed something. Sizes from 5 to 24 stay, so 4 and 25 are the
 // nearest values that fall back. A name is judged by its text alone: empty, blank or holding
-// control characters means the default, but a font that is not installed keeps its name.
+// control characters means the default, but a font that is not installed keeps its name. Start-up
+// must make the same of a file that holds the damaged record.
 TEST(PrefsFonts, SizesOutsideTheFontDialogsRangeAndUnusableNamesFallBack) {
-  // The defaults are built in the global record and copied out, so each case damages its own copy
-  // and starts from the same state.
-  CXM::inittheprefs();
-  vz::ThePrefsStruct defaults = CXM::ps;
+  // Each case damages its own copy, so all of them start from the same state.
+  const vz::ThePrefsStruct defaults = defaultprefs();
   const struct {
     const char* what;
     // The lambdas capture nothing, so they convert to plain function pointers.
@@ -82,6 +102,13 @@
       {"negative size", [](vz::ThePrefsStruct& p) { p.setbottomlineprintsize(INT_MIN); }, true},
       {"empty name", [](vz::ThePrefsStruct& p) { p.setFixedWidthFontName(""); }, true},
       {"blank name", [](vz::ThePrefsStruct& p) { p.setCheckPrintFontName("   "); }, true},
+      {"several settings at once",
+       [](vz::ThePrefsStruct& p) {
+         p.setmonthlylistdisplaysize(4);
+         p.setcheckprintsize(25);
+         p.setCheckPrintFontName("   ");
+       },
+       true},
       {"control characters",
        [](vz::ThePrefsStruct& p) {
          // The escape ends at 'v', which is no hex digit, so the name holds the single byte 0x01
@@ -102,7 +129,55 @@
       EXPECT_TRUE(p == defaults);  // the damaged field is back at its default, nothing else moved
     else
       EXPECT_TRUE(p == damaged);
+    EXPECT_TRUE(CXM::takeprefsbytes(prefsfilebytes(damaged)));
+    EXPECT_TRUE(CXM::ps == p);
   }
 }
 
+// Neither the settings of a refused file nor those in memory before it remain.
+TEST(PrefsFile, AnythingButAWholeRecordOfTheVersionLeavesTheDefaults) {
+  const vz::ThePrefsStruct defaults = defaultprefs();
+  const vz::ThePrefsStruct chosen = chosenprefs();
+  ASSERT_FALSE(chosen == defaults);  // otherwise a file taken by mistake would go unnoticed
+  const std::string whole = prefsfilebytes(chosen);
+  const auto withversion = [&chosen](int32_t version) {
+    vz::ThePrefsStruct p = chosen;
+    p.setprefsversion(version);
+    return prefsfilebytes(p);
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"the version alone", whole.substr(0, 4)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"zero bytes only", std::string(CXM::kPrefsFileSize, '\0')},
+      {"the version before", withversion(CXM::kPrefsVersion - 1)},
+      {"the version after", withversion(CXM::kPrefsVersion + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CXM::ps = chosen;
+    EXPECT_FALSE(CXM::takeprefsbytes(c.bytes));
+    EXPECT_TRUE(CXM::ps == defaults);
+  }
+}
+
+// Font settings that cannot be used fall back one by one; the file's other settings stay.
+TEST(PrefsFile, AWholeRecordKeepsItsUsableSettings) {
+  const vz::ThePrefsStruct chosen = chosenprefs();
+  CXM::inittheprefs();
+  EXPECT_TRUE(CXM::takeprefsbytes(prefsfilebytes(chosen)));
+  EXPECT_TRUE(CXM::ps == chosen);
+
+  vz::ThePrefsStruct damaged = chosen;
+  damaged.setaccountslistprintsize(25);
+  damaged.setCheckPrintFontName("   ");
+  CXM::inittheprefs();
+  EXPECT_TRUE(CXM::takeprefsbytes(prefsfilebytes(damaged)));
+  EXPECT_TRUE(CXM::ps == chosen);
+  CXM::inittheprefs();  // leaves no chosen settings to the next test
+}
+
 }  // namespace
